The cases of the CI run test lean on each other. They all run in one tree, so whatever an earlier case leaves there can pass for a later one's output. Also, a case that cannot be judged (its run did not exit, its output is too short, or a failed step's words are missing) ends the whole test, and the cases after it are never tried. Each case should start from a clean tree, a broken case should not keep the later ones from running, and words shown for a step that did not run should count as a failure.

The fixture makes its temporary directory in `SetUp`, plants `.ci/run` and the stand-in scripts there, and keeps that directory as `top` until `TearDown`. The test is one `TEST_F` that loops over `kCases`, so `SetUp` runs once for all of them. Between cases, `run` rewrites `statuses` and removes `ran`, and nothing else in the tree is reset. Whatever else `.ci/run` writes under `top`, or under the `root` directory it is given there, is still in place when the next case begins.

That matters because the stand-ins say the same words in every case. The check that a failed step's words are on show searches the output for "the words of " and the step's name. `.ci/run` probably keeps its steps' output in log files and prints them at the end. If it ever printed a log it had failed to renew, an older file would hold exactly the text being searched for, and the check would pass on it. The test would then vouch for output that the current case never produced.

The second problem is the three `ASSERT_` macros inside the loop. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. Suppose the first case's run is killed at the limit of 120 s: `r.exited` is false, `ASSERT_TRUE(r.exited)` returns, and no later case is run. With a plain `ADD_FAILURE()` and `continue`, the same case still fails with the same output attached, and the loop goes on to the next one. The test is there to see that failures are all reported, so it should not hide its own.

For the tree, I keep one temporary directory, `dir`, and let `run` lay out a numbered tree under it before it writes `statuses`. `top` stays the name of the current tree, so the paths built from it, including the read of `ran` in the test body, need no change. The first case gets `tree1` and the second `tree2`. A new tree has no `ran` file, so removing it by hand becomes unnecessary. `run` can no longer be `const`, because it sets `top` and counts `trees`, and `TearDown` removes `dir` with all its trees.

I could instead empty the one tree between cases, but that puts a recursive delete in the middle of the test, and an exception from it would end the loop just as the assertions do now. Separate trees need one removal, at the end. A parameterised test would give each case its own `SetUp` as well, but it would change the test's name, which the build's test registration may rely on; that would have to be checked first. Keeping the loop avoids the question.

The `continue` does not mean the same thing in all three places. After a run that did not exit, or an output with fewer lines than `c.last`, it skips the rest of that case. The second guard has to stay ahead of the subtraction that computes `from`, since both sizes are unsigned and the difference would wrap. For a failed step whose words are missing, the `continue` belongs to the inner loop, so the case's other failed steps are still checked. It also keeps `npos` from reaching the comparison with `last_passed`, where it would count as the greatest position.

A clean tree also allows a check that pins the isolation down. A stand-in writes its name to `ran` before it prints, so a step absent from `ran` has said nothing in this case. Take a case where `ran` holds just `setup` while the output contains "the words of suite" at offset 40. At present `ran.count(step)` is 0 for `suite`, the condition is false, and the position is silently ignored. With the new lines, `at` is 40 where `npos` is expected, and the test fails with the step's name and the output.

For steps that did run, `last_passed` is worked out as before: the step's log must not be among `failed_logs`, and its words must have been found. The comment at the head of the file speaks of a tree of the test's own, which would no longer be accurate, so it has to speak of each case's own tree. Nothing changes in what `.ci/run` is asked to do or in the statuses a case expects.

@@ -1,4 +1,4 @@
-// .ci/run's end, in a tree of the test's own whose steps are stand-ins that
+// .ci/run's end, in a tree of each case's own whose steps are stand-ins that
 // print their words and exit with the status a case gives them: every step
 // that failed is shown after those that passed and named in the last lines
 // with its own status, the suite's failure hides no other, a build that
@@ -105,7 +105,12 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/tqcirun-XXXXXX";
-    top = ::mkdtemp(tmpl);
+    dir = ::mkdtemp(tmpl);
+  }
+  // A new tree, where nothing that an earlier case left (a log, the list of
+  // the steps that ran) can be taken for this one's.
+  void lay_out_tree() {
+    top = dir + "/tree" + std::to_string(++trees);
     fs::create_directories(top + "/.ci");
     fs::copy_file(std::string(TQ_SOURCE_DIR) + "/.ci/run", top + "/.ci/run");
     for (const char* path :
@@ -115,14 +120,14 @@
       fs::permissions(top + "/" + path, fs::perms(0755));
     }
   }
-  void TearDown() override { fs::remove_all(top); }
-
-  tqtest::KeptRun run(const Case& c) const {
+  void TearDown() override { fs::remove_all(dir); }
+
+  tqtest::KeptRun run(const Case& c) {
+    lay_out_tree();
     std::string statuses;
     for (const auto& [step, status] : c.fail)
       statuses += step + "=" + std::to_string(status) + "\n";
     e2e::spit(top + "/statuses", statuses);
-    fs::remove(top + "/ran");
     tq::RunOptions o;
     o.stderr_to = tq::ErrRoute::with_output();
     o.timeout_s = 120;
@@ -132,18 +137,29 @@
     return tqtest::run_kept({"/bin/sh", top + "/.ci/run"}, o);
   }
 
-  std::string top;
+  std::string dir;  // the test's own, with the trees of its cases
+  std::string top;  // the tree of the case under way
+  int trees = 0;
 };
 
 TEST_F(CiRun, NamesEveryStepThatFailedInItsLastLines) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const tqtest::KeptRun r = run(c);
-    ASSERT_TRUE(r.exited) << r.output;
+    // A case that cannot be judged any further fails and ends there; the
+    // cases after it are still tried.
+    if (!r.exited) {
+      ADD_FAILURE() << "the run did not exit\n" << r.output;
+      continue;
+    }
     EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
 
     const std::vector<std::string> lines = e2e::lines_of(r.output);
-    ASSERT_GE(lines.size(), c.last.size()) << r.output;
+    if (lines.size() < c.last.size()) {
+      ADD_FAILURE() << lines.size() << " lines, wanted at least " << c.last.size() << "\n"
+                    << r.output;
+      continue;
+    }
     const std::size_t from = lines.size() - c.last.size();
     for (std::size_t i = 0; i < c.last.size(); ++i)
       EXPECT_TRUE(std::regex_match(lines[from + i], e2e::line_pattern(c.last[i])))
@@ -167,12 +183,20 @@
     std::size_t last_passed = 0;
     for (const char* step : kSteps) {
       const std::size_t at = r.output.rfind(std::string("the words of ") + step);
-      if (ran.count(step) && !failed_logs.count(log_of(step)) && at != std::string::npos)
+      if (!ran.count(step)) {
+        EXPECT_EQ(at, std::string::npos) << step << " did not run, yet its words are shown\n"
+                                         << r.output;
+        continue;
+      }
+      if (!failed_logs.count(log_of(step)) && at != std::string::npos)
         last_passed = std::max(last_passed, at);
     }
     for (const auto& [step, status] : c.fail) {
       const std::size_t at = r.output.rfind("the words of " + step);
-      ASSERT_NE(at, std::string::npos) << step << "'s words are not shown\n" << r.output;
+      if (at == std::string::npos) {
+        ADD_FAILURE() << step << "'s words are not shown\n" << r.output;
+        continue;
+      }
       if (step == "suite") continue;
       EXPECT_GT(at, last_passed) << step << "'s words stand before a step that passed\n"
                                  << r.output;
